Infinite and not-a-number values do not survive a trip through our JSON. A float or double field holding infinity is written as the string "Infinity", but reading that string back into the same field fails with "expected a number, got string". A fixed float argument of an event call has a similar problem: when it is not finite, it is written as a raw number that JSON text cannot carry.

Please make the reader accept the three strings the writer uses for such values, and make event call arguments survive writing and reading as floats. Finite numbers should be written as they are today.

The two directions disagree about floating-point values that are not finite. In `WriteJsonValue`, the `Float` and `Double` cases test `std::isfinite` and fall back to one of the strings "NaN", "Infinity" or "-Infinity", because JSON has no literal for them. In `ReadJsonValue`, the matching cases accept a value only when `j.is_number()` holds, so the writer produces output that the reader for the same descriptor refuses.

Take a float field that holds positive infinity. Today it is written as "Infinity". Handing that string to the `Float` case fails the `is_number` test and raises `JsonFieldError` with "expected a number, got string". With the new reading, the same string passes and the field holds positive infinity again. This matters in practice because scripts use both directions: a dumped member is a natural thing to paste into a `set`.

Event lists have a second form of the problem. The writer's `ValueKind::Float` case stores `c.arg.AsFloat()` directly, without the finiteness test. The in-memory `Json` then holds an infinite number, and nlohmann's `dump` turns such a number into `null`. A fixed argument of infinity therefore becomes a null argument in the text, which no longer says that a float was there at all.

The spelling should live in one place, since the cause is that the writer knows three strings the reader does not. I define the three texts as constants and let `WriteFloating` and the reading helpers share them. `WriteFloating` takes a `double`, which serves the `Float` case as well: widening a float is exact, and nlohmann keeps floating-point numbers as `double` anyway, so a finite float gives the same JSON number as before.

An alternative is to write these values in another form, such as an out-of-range literal or `null`. An out-of-range literal is rejected by the parser, and `null` cannot distinguish the three cases. It would also change what dumps contain today. Keeping the present strings and teaching the reader to understand them leaves the field output alone.

On the reading side, `ReadFloating` is a template on the target type, so a JSON number still goes through `j.get<float>()` or `j.get<double>()` exactly as it does now. Only a string takes the new path. The match is exact: "inf", "nan" and "+Infinity" are refused, and so is "abc". The message for a refused value stays "expected a number, got " followed by the JSON type name, so nobody who looks at that text sees a difference. The exception is also still thrown before the assignment, so the old field value survives a bad input.

Event arguments need more care, because a string is a legitimate argument there. If I treated "Infinity" as a float whenever it appeared, a call to a method that takes a string could change meaning. The `kind` member already exists to settle such doubts: a stated "float" turns the whole number 2 into a `Float`. I extend that one branch so that "float" also accepts the three strings. Without a stated kind, the text is not reinterpreted and probably remains a `String` argument, as `ArgKindFromJson` suggests.

It follows that the writer has to state the kind when it writes a non-finite argument. An infinite argument becomes `"arg": "Infinity"` together with `"kind": "float"`. On reading, the branch for "float" selects `ArgKind::Float`, and the switch obtains the value through `ReadFloating<double>` instead of `a.get<double>()`, which would throw nlohmann's own type error on a string. For a finite argument such as 2.5, I leave `kind` out, so those calls are written as they are today.

The visible effects are therefore small but real. A float or double that receives one of the three strings is now set where it used to raise an error. An event call with "float" as its kind and one of these strings as its argument is now read. A dump of a non-finite event argument contains a string and an additional `kind` member where it used to contain a number that could not be serialized. Anyone inspecting that dump in memory sees the string too.

One point still has to be checked elsewhere. The argument is probably scored against the method's parameter type with `MatchScore`, whose description allows a whole float to go to an int parameter. An infinite value might pass a careless whole-number test there. That would belong to the conversion code, where an infinite `Value` built in C++ would meet the same question, so I do not put a special rule for it into the JSON reader.

A test should write and read each of the three values through both a float and a double, checking not-a-number with `std::isnan`, since it does not compare equal to itself. It should pass through `dump` and `parse` and not just compare `Json` objects, because the event problem appears only in the text. It should also pin down that "inf" still raises the same message and leaves the field unchanged.

For event lists, the test should write a call whose argument is negative infinity, parse the text, read it back into a list whose target has a float method, and expect `ArgKind::Float` with the same value. A second call with the argument "Infinity" and no `kind`, aimed at a string method, should stay a string. A third with 2.5 should be written without a `kind` member, which guards the existing form of ordinary calls.

@@ -4,7 +4,8 @@
  * finds a named field or property and hands its storage back to ReadJsonValue, so nested data
  * alternates between the two. WriteJsonValue and WriteJsonObject mirror that pair in the other
  * direction. Object references go through the caller's callback both ways. A value that does not
- * fit raises JsonFieldError with the path built up on the way down.
+ * fit raises JsonFieldError with the path built up on the way down. Infinity and not-a-number,
+ * which JSON numbers cannot express, are strings in both directions.
  */
 #include "engine/assets/json_fields.h"
 
@@ -22,6 +23,38 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw JsonFieldError(where, what); }
 
 std::string Kind(const Json& j) { return j.type_name(); }
+
+// JSON has no literal for infinity or not-a-number, so these are written as the strings below, and
+// ReadFloating accepts the same three. The spelling must match exactly: "inf" is refused like any
+// other text.
+constexpr const char* kNaN = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+
+Json WriteFloating(double v) {
+  if (std::isfinite(v)) return v;
+  if (std::isnan(v)) return kNaN;
+  return v > 0 ? kInfinity : kMinusInfinity;
+}
+
+// True for every number and for the three strings above.
+bool HoldsFloating(const Json& j) {
+  if (j.is_number()) return true;
+  if (!j.is_string()) return false;
+  const std::string s = j.get<std::string>();
+  return s == kNaN || s == kInfinity || s == kMinusInfinity;
+}
+
+// T is float or double. Numbers are fetched as T directly.
+template <class T>
+T ReadFloating(const Json& j, const std::string& where) {
+  if (!HoldsFloating(j)) Fail(where, "expected a number, got " + Kind(j));
+  if (j.is_number()) return j.get<T>();
+  const std::string s = j.get<std::string>();
+  if (s == kNaN) return std::numeric_limits<T>::quiet_NaN();
+  const T inf = std::numeric_limits<T>::infinity();
+  return s == kInfinity ? inf : -inf;
+}
 
 // The number of digit pairs is (size - 1) / 2, so "#FF8000" runs three rounds, gives 255, 128, 0
 // and keeps the preset alpha of 255: a colour of 1, about 0.502, 0, 1. The target is written only
@@ -83,10 +116,11 @@
       const Json& a = c["arg"];
       ArgKind kind = ArgKindFromJson(a);
       // A stated kind replaces the guessed one if the JSON value can hold it: 2 with "float"
-      // becomes Float, while 2.5 with "int" is refused.
+      // becomes Float, while 2.5 with "int" is refused. The text "Infinity" is a Float only when
+      // "float" is stated, because a method taking a string may want just that text.
       if (c.contains("kind")) {
         std::string k = c["kind"].is_string() ? c["kind"].get<std::string>() : "";
-        if (k == "float" && a.is_number()) kind = ArgKind::Float;
+        if (k == "float" && HoldsFloating(a)) kind = ArgKind::Float;
         else if (k == "int" && a.is_number_integer()) kind = ArgKind::Int;
         else if (k == "bool" && a.is_boolean()) kind = ArgKind::Bool;
         else if (k == "string" && a.is_string()) kind = ArgKind::String;
@@ -97,7 +131,7 @@
       switch (kind) {
         case ArgKind::Bool: call.arg = Value(a.get<bool>()); break;
         case ArgKind::Int: call.arg = Value(a.get<std::int64_t>()); break;
-        case ArgKind::Float: call.arg = Value(a.get<double>()); break;
+        case ArgKind::Float: call.arg = Value(ReadFloating<double>(a, at + "/arg")); break;
         case ArgKind::String: call.arg = Value(a.get<std::string>()); break;
         // Just Object gets here. Null becomes an empty Value; anything else must be a reference
         // the resolver accepts.
@@ -155,12 +189,10 @@
       return;
     }
     case TypeKind::Float:
-      if (!j.is_number()) Fail(where, "expected a number, got " + Kind(j));
-      *static_cast<float*>(out) = j.get<float>();
+      *static_cast<float*>(out) = ReadFloating<float>(j, where);
       return;
     case TypeKind::Double:
-      if (!j.is_number()) Fail(where, "expected a number, got " + Kind(j));
-      *static_cast<double*>(out) = j.get<double>();
+      *static_cast<double*>(out) = ReadFloating<double>(j, where);
       return;
     case TypeKind::String:
       if (!j.is_string()) Fail(where, "expected a string, got " + Kind(j));
@@ -299,15 +331,9 @@
     case TypeKind::Bool: return *static_cast<const bool*>(in);
     case TypeKind::Int32: return *static_cast<const std::int32_t*>(in);
     case TypeKind::Int64: return *static_cast<const std::int64_t*>(in);
-    case TypeKind::Float: {
-      float f = *static_cast<const float*>(in);
-      // JSON has no literal for infinity or not-a-number, so these become strings.
-      return std::isfinite(f) ? Json(f) : Json(std::isnan(f) ? "NaN" : (f > 0 ? "Infinity" : "-Infinity"));
-    }
-    case TypeKind::Double: {
-      double f = *static_cast<const double*>(in);
-      return std::isfinite(f) ? Json(f) : Json(std::isnan(f) ? "NaN" : (f > 0 ? "Infinity" : "-Infinity"));
-    }
+    // Widening a float to double is exact, so one helper serves both.
+    case TypeKind::Float: return WriteFloating(*static_cast<const float*>(in));
+    case TypeKind::Double: return WriteFloating(*static_cast<const double*>(in));
     case TypeKind::String: return *static_cast<const std::string*>(in);
     case TypeKind::Enum: {
       auto v = d.enumGet(in);
@@ -327,7 +353,12 @@
           switch (c.arg.kind()) {
             case ValueKind::Bool: call["arg"] = c.arg.AsBool(); break;
             case ValueKind::Int: call["arg"] = c.arg.AsInt(); break;
-            case ValueKind::Float: call["arg"] = c.arg.AsFloat(); break;
+            case ValueKind::Float:
+              call["arg"] = WriteFloating(c.arg.AsFloat());
+              // A value written as text needs its kind stated, or ReadEvents would take it for a
+              // String argument.
+              if (!std::isfinite(c.arg.AsFloat())) call["kind"] = "float";
+              break;
             case ValueKind::String: call["arg"] = c.arg.AsString(); break;
             case ValueKind::Object: call["arg"] = refs(c.arg.AsObject()); break;
             default: call["arg"] = nullptr;
